Some argument kinds in the general command table are only usable when the rule also carries its own failure message, and the exact-members kind needs a second key as well. Nothing asks for these today. A rule that leaves them out compiles, and the mistake only surfaces when a script sends a bad call, at which point the check builds its failure from a null pointer. I want the table's rules written so that leaving out a required part is a compile error. Existing commands must keep their accepted arguments, check order and refusal texts.

The table describes each argument with an `ArgRule` written as a bare brace list: a key, an `ArgKind`, then an optional `message` and an optional `other`. Both trailing members default to null. That suits most kinds, because a `kString` or `kWholeNumber` rule needs only its key and takes its failure text from the shared argument reader.

Three kinds are different. `kPresent`, `kOptionalStringArray` and `kExactMembers` have no reader to supply a text, so `check_arg` passes `rule.message` directly to `fail`. `kExactMembers` also calls `args.contains(rule.other)`, so it needs a second key. The only thing that says so is a comment in that case, which notes that `rule.other` must be set. The type does not enforce it.

The consequence is worse than a poor message. `fail` takes a `std::string` by value, so a null `rule.message` becomes a string constructed from a null pointer, which is undefined behaviour. It also happens only on the failure path. A valid call never reads the message, so a table with this mistake looks fine until somebody sends bad arguments.

Take the `code_intelligence` rule as an example. Today it is `{"request", K::kPresent, "缺少索引请求"}`, and a call without `request` fails with 缺少索引请求. If the rule were written as `{"request", K::kPresent}`, it would still compile, and a call with `request` set would still pass. The same call without `request` would reach `fail(nullptr)`. With the new form the rule is `present("request", "缺少索引请求")`, and `present("request")` is rejected by the compiler because the second parameter has no default.

The snapshot rule has a second weakness, which is its order. It reads `"workspacePath"`, the kind, the message and then `"paths"`, so the two keys sit on either side of a long sentence. All three are `const char*`, so swapping the message and the second key would compile and would then refuse valid requests. `exact_members("workspacePath", "paths", ...)` puts the keys side by side with the message last. It cannot stop a swap, because the parameter types are still the same, but it makes one easy to see.

My approach is one small `constexpr` builder function per `ArgKind`, placed just above the shared rules, with every table row using them. Each builder's parameters are exactly what its kind needs. `text`, `nullable_text`, `whole_number`, `flag` and `required_flag` take a key. `present` and `optional_text_array` take a key and a message, and `exact_members` takes two keys and a message.

I considered validating the table when `rows()` first builds it. That would catch the same omissions, but only at run time, and it would need a decision about what a running program does with a bad table. Neither `find_command_row` nor `check_command_row` has a sensible way to report a fault in the table itself. A compile error reaches the person who wrote the row, which is the right moment.

I also considered a fallback text inside `check_arg` for a null message. That removes the undefined behaviour but hides the mistake, because the script would receive some generic sentence instead of the one the row should have had. Changing `ArgRule` so that it cannot be built without these parts would be stricter, but it is declared in the header, and I want this contained in the table's own source. The cost is that a bare brace list still compiles if somebody insists on it. With every rule in the table going through a builder, though, the safe form is the one that people will copy.

Three builders take no key. `check_arg` resolves a workspace for `kTaskWorkspace` and `kOptionalTaskWorkspace`, and the table uses both kinds only with `workspacePath`, so `task_workspace()` and `optional_task_workspace()` fill that key in. `provider_ids()` fills in `providerIds` because the failure text for that kind names the key literally. A rule of that kind with another key would blame the wrong argument.

`optional_text` is the one builder with an optional second parameter. The kind is documented as failing with either the reader's text or the row's own message, and `check_arg` already handles both, so the builder should be able to express both. The rows that use it pass only the key, so their `message` stays null, as it is today.

The data in the table must come out identical. `{"maxResults", K::kWholeNumber}` and `whole_number("maxResults")` produce the same four members: the key, the kind and two nulls. The order of the rules within a row matters, because the first failure is the answer. In `write_file` a non-text `workspacePath` is reported before a missing `path`, so I keep each row's rules in their present order. The refusal texts beside the rules stay as they are too.

For a concrete comparison, take `capture_task_snapshot` with `{"workspacePath": "/w", "paths": []}` and a registered workspace. The object has two members and contains both keys, so it passes today and still passes with the builder. With only `workspacePath` the size is 1, and the call fails with 缓存指纹请求必须含workspacePath和paths，不接受未知字段 in both forms. The builder receives its arguments in a different order from the struct, so its body has to put `message` before `other`. That is the line I will check most carefully.

The shared rules `kWsPath`, `kPath` and `kRepo` go through the builders as well and become `constexpr`, which works because `ArgRule` holds only pointers and an enum. The router looks a row up by name and passes it to `check_command_row`, and neither signature changes, so it needs no adjustment. The logic of `check_arg` also stays put. Only its comments change, so that they say where the guarantee comes from instead of asking the author of a row to remember it.

The compile error itself is awkward to test, so tests should pin down that the table's contents survive. The useful cases are the rules whose parts are rearranged or filled in: the snapshot request with one key, both keys and a third key, `code_intelligence` without `request` and with an explicit null, `changedFiles` holding a number, and `list_configured_providers` without `providerIds`. A `write_file` call with both a numeric `workspacePath` and no `path` would confirm the order. Each of these should give the same answer before and after the rewrite.

@@ -30,17 +30,65 @@
 
 using K = ArgKind;
 
+// One builder per ArgKind; the table writes its rules only through these. Whatever a kind needs
+// beside its key is a parameter without a default, so a rule that lacks it does not compile.
+
+// Required text.
+constexpr ArgRule text(const char* key) { return {key, K::kString}; }
+
+// Absent, null or text. Without a message of its own, the rule fails with the reader's text.
+constexpr ArgRule optional_text(const char* key, const char* message = nullptr) {
+  return {key, K::kOptionalString, message};
+}
+
+// Text or null, but the key must be there.
+constexpr ArgRule nullable_text(const char* key) { return {key, K::kNullableString}; }
+
+// Absent, null or a non-negative integer.
+constexpr ArgRule whole_number(const char* key) { return {key, K::kWholeNumber}; }
+
+// Absent, null or a boolean.
+constexpr ArgRule flag(const char* key) { return {key, K::kBool}; }
+
+// A boolean; absent and null fail.
+constexpr ArgRule required_flag(const char* key) { return {key, K::kRequiredBool}; }
+
+// The workspace argument, resolved as the task workspace at its place in the row. The key is
+// always workspacePath.
+constexpr ArgRule task_workspace() { return {"workspacePath", K::kTaskWorkspace}; }
+constexpr ArgRule optional_task_workspace() {
+  return {"workspacePath", K::kOptionalTaskWorkspace};
+}
+
+// Any JSON value, null included; a missing key fails with the message.
+constexpr ArgRule present(const char* key, const char* message) {
+  return {key, K::kPresent, message};
+}
+
+// Absent, null or an array of texts; anything else fails with the message.
+constexpr ArgRule optional_text_array(const char* key, const char* message) {
+  return {key, K::kOptionalStringArray, message};
+}
+
+// The provider list. The key is fixed because the failure text of this kind names it.
+constexpr ArgRule provider_ids() { return {"providerIds", K::kProviderIds}; }
+
+// The whole object holds exactly these two keys; anything else fails with the message.
+constexpr ArgRule exact_members(const char* key, const char* other, const char* message) {
+  return {key, K::kExactMembers, message, other};
+}
+
 // Rules shared by most rows: workspacePath may be absent, null or text, while path and repoPath
 // must be text.
-const ArgRule kWsPath{"workspacePath", K::kOptionalString};
-const ArgRule kPath{"path", K::kString};
-const ArgRule kRepo{"repoPath", K::kString};
+constexpr ArgRule kWsPath = optional_text("workspacePath");
+constexpr ArgRule kPath = text("path");
+constexpr ArgRule kRepo = text("repoPath");
 
 // The function-local static is initialised once, even when several threads reach it first, and is
 // read-only afterwards.
 const std::vector<CommandRow>& rows() {
   // Within a row, the argument order is the check order. For write_file, a non-text workspacePath
-  // is reported before a missing path. capture_task_snapshot's single kExactMembers rule checks
+  // is reported before a missing path. capture_task_snapshot's single exact_members rule checks
   // the whole object, not just one key.
   static const std::vector<CommandRow> kRows = {
       // files
@@ -49,83 +97,79 @@
       {"list_dir", nullptr, kFilesWs, {kWsPath, kPath}},
       {"path_exists", nullptr, kFilesWs, {kWsPath, kPath}},
       {"search_content", nullptr, kFilesWs,
-       {kWsPath, {"path", K::kOptionalString}, {"maxResults", K::kWholeNumber},
-        {"pattern", K::kString}}},
-      {"write_file", kFilesRo, kFilesWs, {kWsPath, kPath, {"content", K::kString}}},
+       {kWsPath, optional_text("path"), whole_number("maxResults"), text("pattern")}},
+      {"write_file", kFilesRo, kFilesWs, {kWsPath, kPath, text("content")}},
       {"create_dir", kFilesRo, kFilesWs, {kWsPath, kPath}},
       {"delete_file", kFilesRo, kFilesWs, {kWsPath, kPath}},
       {"replace_text", kFilesRo, kFilesWs,
-       {kWsPath, {"replaceAll", K::kBool}, kPath, {"oldText", K::kString},
-        {"newText", K::kString}}},
+       {kWsPath, flag("replaceAll"), kPath, text("oldText"), text("newText")}},
       {"write_binary_file", kFilesRo, kFilesWs,
-       {kWsPath, {"createOnly", K::kBool}, kPath, {"contentBase64", K::kString}}},
+       {kWsPath, flag("createOnly"), kPath, text("contentBase64")}},
       {"search_files", nullptr, "未授权任务工作区，拒绝文件搜索",
-       {{"workspacePath", K::kTaskWorkspace}, {"maxResults", K::kWholeNumber},
-        {"query", K::kString}}},
+       {task_workspace(), whole_number("maxResults"), text("query")}},
       // git
       {"git_status", nullptr, kGitWs, {kRepo, kWsPath}},
       {"git_list_branches", nullptr, kGitWs, {kRepo, kWsPath}},
-      {"git_list_files", nullptr, kGitWs, {kRepo, kWsPath, {"limit", K::kWholeNumber}}},
-      {"git_list_commits", nullptr, kGitWs, {kRepo, kWsPath, {"limit", K::kWholeNumber}}},
+      {"git_list_files", nullptr, kGitWs, {kRepo, kWsPath, whole_number("limit")}},
+      {"git_list_commits", nullptr, kGitWs, {kRepo, kWsPath, whole_number("limit")}},
       {"git_diff", nullptr, kGitWs,
-       {kRepo, kWsPath, {"staged", K::kBool}, {"filePath", K::kOptionalString}}},
+       {kRepo, kWsPath, flag("staged"), optional_text("filePath")}},
       {"git_init", "当前原生运行只读，未授权创建 Git 仓库", kGitWs, {kWsPath, kRepo}},
       {"git_commit", "当前原生运行只读，未授权提交 Git 暂存区", kGitWs,
-       {kWsPath, kRepo, {"message", K::kString}}},
+       {kWsPath, kRepo, text("message")}},
       {"git_stage_file", "当前原生运行只读，未授权修改 Git 暂存区", kGitWs,
-       {kRepo, {"filePath", K::kString}, kWsPath}},
+       {kRepo, text("filePath"), kWsPath}},
       // checkpoints and task snapshots; the path lists are read by the checkpoint code
       {"list_checkpoints", nullptr, kCheckpointWs, {kWsPath}},
       {"create_checkpoint", kCheckpointRo, kCheckpointWs,
-       {kWsPath, {"runId", K::kString}, {"label", K::kOptionalString}}},
-      {"restore_checkpoint", kCheckpointRo, kCheckpointWs, {kWsPath, {"runId", K::kString}}},
-      {"drop_checkpoint", kCheckpointRo, kCheckpointWs, {kWsPath, {"runId", K::kString}}},
+       {kWsPath, text("runId"), optional_text("label")}},
+      {"restore_checkpoint", kCheckpointRo, kCheckpointWs, {kWsPath, text("runId")}},
+      {"drop_checkpoint", kCheckpointRo, kCheckpointWs, {kWsPath, text("runId")}},
       {"capture_task_snapshot", nullptr, "未授权任务工作区，拒绝缓存指纹读取",
-       {{"workspacePath", K::kExactMembers,
-         "缓存指纹请求必须含workspacePath和paths，不接受未知字段", "paths"}}},
+       {exact_members("workspacePath", "paths",
+                      "缓存指纹请求必须含workspacePath和paths，不接受未知字段")}},
       // workspace, skills, instructions, checks and code
       {"workspace_lock_acquire", nullptr, "未授权任务工作区",
-       {{"readOnly", K::kRequiredBool}, {"parentLeaseId", K::kOptionalString}, kPath}},
-      {"workspace_lock_release", nullptr, nullptr, {{"leaseId", K::kString}}},
+       {required_flag("readOnly"), optional_text("parentLeaseId"), kPath}},
+      {"workspace_lock_release", nullptr, nullptr, {text("leaseId")}},
       {"list_project_skills", nullptr, kSkillsWs, {kWsPath}},
-      {"read_project_skill", nullptr, kSkillsWs, {kWsPath, {"name", K::kString}}},
-      {"read_skill_resource", nullptr, kSkillsWs,
-       {kWsPath, {"name", K::kString}, {"resource", K::kString}}},
+      {"read_project_skill", nullptr, kSkillsWs, {kWsPath, text("name")}},
+      {"read_skill_resource", nullptr, kSkillsWs, {kWsPath, text("name"), text("resource")}},
       {"read_project_instructions", nullptr, kRulesWs, {kWsPath}},
-      {"read_scoped_project_instructions", nullptr, kRulesWs,
-       {kWsPath, {"targetPath", K::kString}}},
+      {"read_scoped_project_instructions", nullptr, kRulesWs, {kWsPath, text("targetPath")}},
       {"discover_project_checks", nullptr, kChecksWs,
-       {kWsPath, {"changedFiles", K::kOptionalStringArray, kChangedFiles}}},
+       {kWsPath, optional_text_array("changedFiles", kChangedFiles)}},
       {"discover_project_check_report", nullptr, kChecksWs,
-       {kWsPath, {"changedFiles", K::kOptionalStringArray, kChangedFiles}}},
+       {kWsPath, optional_text_array("changedFiles", kChangedFiles)}},
       {"detect_toolchains", nullptr, nullptr, {}},
-      {"command_exists", nullptr, nullptr, {{"cmd", K::kString}}},
+      {"command_exists", nullptr, nullptr, {text("cmd")}},
       {"code_intelligence", nullptr, "未授权任务工作区，拒绝索引访问",
-       {{"workspacePath", K::kOptionalTaskWorkspace}, {"request", K::kPresent, "缺少索引请求"}}},
+       {optional_task_workspace(), present("request", "缺少索引请求")}},
       {"get_runtime_environment", nullptr, nullptr, {}},
       // store, credentials and tool outputs
-      {"persistent_kv_get", nullptr, nullptr, {{"key", K::kString}}},
-      {"persistent_kv_set", nullptr, nullptr, {{"key", K::kString}, {"value", K::kString}}},
-      {"persistent_kv_remove", nullptr, nullptr, {{"key", K::kString}}},
+      {"persistent_kv_get", nullptr, nullptr, {text("key")}},
+      {"persistent_kv_set", nullptr, nullptr, {text("key"), text("value")}},
+      {"persistent_kv_remove", nullptr, nullptr, {text("key")}},
       {"persistent_kv_list", nullptr, nullptr, {}},
       {"persistent_kv_compare_exchange", nullptr, nullptr,
-       {{"key", K::kString}, {"expected", K::kNullableString}, {"value", K::kNullableString}}},
+       {text("key"), nullable_text("expected"), nullable_text("value")}},
       {"persistent_kv_migrate_secrets", nullptr, nullptr, {}},
-      {"get_api_key", nullptr, nullptr, {{"providerId", K::kString}}},
-      {"list_configured_providers", nullptr, nullptr, {{"providerIds", K::kProviderIds}}},
-      {"get_mcp_headers", nullptr, nullptr, {{"serverId", K::kString}}},
-      {"get_mcp_oauth_credential", nullptr, nullptr, {{"serverId", K::kString}}},
+      {"get_api_key", nullptr, nullptr, {text("providerId")}},
+      {"list_configured_providers", nullptr, nullptr, {provider_ids()}},
+      {"get_mcp_headers", nullptr, nullptr, {text("serverId")}},
+      {"get_mcp_oauth_credential", nullptr, nullptr, {text("serverId")}},
       {"set_mcp_oauth_credential", "当前原生运行只读，未授权更新 MCP OAuth 凭据", nullptr,
-       {{"serverId", K::kString}, {"credential", K::kString}}},
-      {"persist_tool_output", nullptr, nullptr, {{"id", K::kString}, {"content", K::kString}}},
-      {"read_tool_output", nullptr, nullptr, {{"offset", K::kWholeNumber}, {"id", K::kString}}},
+       {text("serverId"), text("credential")}},
+      {"persist_tool_output", nullptr, nullptr, {text("id"), text("content")}},
+      {"read_tool_output", nullptr, nullptr, {whole_number("offset"), text("id")}},
   };
   return kRows;
 }
 
 // Each kind reads rule.key through a shared argument helper and turns any helper error into a
 // failure; success is an empty Status. workspace may be null, and only the two task-workspace
-// kinds read it.
+// kinds read it. kPresent, kOptionalStringArray and kExactMembers pass rule.message to fail without
+// a null test, because their builders require it.
 Status check_arg(const ArgRule& rule, const Json& args, const WorkspaceState* workspace) {
   // Swaps a failure for the rule's own message when the rule has one. Only kOptionalString goes
   // through it.
@@ -188,13 +232,14 @@
       return {};
     }
     case K::kPresent:
-      // Only the key's presence is tested, so an explicit null counts as present.
+      // Only the key's presence is tested, so an explicit null counts as present. The message is
+      // the one given to present().
       if (!args.contains(rule.key)) return fail(rule.message);
       return {};
     case K::kOptionalStringArray: {
       auto it = args.find(rule.key);
       // Absent, null and an empty array all pass. A non-array, or an array with any non-string
-      // element, fails with the row's message.
+      // element, fails with the message given to optional_text_array().
       if (it == args.end() || it->is_null()) return {};
       if (!it->is_array()) return fail(rule.message);
       for (const auto& v : *it)
@@ -212,8 +257,8 @@
     }
     case K::kExactMembers: {
       // The object must have exactly two members, and both must be the named keys. {workspacePath,
-      // paths} passes, while one key alone, or both plus a third, fails. rule.other must therefore
-      // be set for this kind.
+      // paths} passes, while one key alone, or both plus a third, fails. exact_members() takes both
+      // keys and the message, so rule.other is set here.
       bool ok = args.size() == 2 && args.contains(rule.key) && args.contains(rule.other);
       if (!ok) return fail(rule.message);
       return {};
